The library of frequencies can only be scrolled. Someone who knows the frequency, name or purpose they want still has to read down the list to find it. Add a text filter to the library band's header. While it holds text, the list should show just the rows whose frequency, name or description contains every typed word, ignoring case. If no row matches, the band should say so instead of showing an empty list. An empty filter shows the full list, as today. Filtering must not change the tuned beat, the pinned carrier or the session.

The library band's header holds a title and a caption that takes the free width. Below it, `renderLibrary` passes `s.libraryRows` whole to the keyed list whenever the library is open. Nothing between the state and the list narrows it, so the user can only scroll. Each `LibraryRow` already carries `hzText`, `name` and `desc`, which are the texts a person would search by. The data is therefore at hand, and what is missing is an input and a matching rule.

I keep the filter text in its own field and do not put it in the screen model. It changes nothing about the sound, and `GeneratorState` has no place for it. The field is a `QLineEdit` at the trailing end of the header, and `renderLibrary` finds it under `library_` by object name. Two name constants shared by the building and rendering code keep that lookup from drifting. The file's opening comment describes control running from a click through the model and back to the look. This field does not follow that route, so the comment has to say so.

The obvious alternative is to hand `libraryRows_->apply` a shortened list. I decide against it because `KeyedRows` hides and deletes the rows whose ids left, so every keystroke that narrows the list would destroy row widgets, and widening it again would build them anew. There is also a hazard: hiding a row under a resting pointer can make Qt report an enter on another bubble. That reaches `hoverRow`, produces a new state and renders again, while `KeyedRows` is still walking its map to drop rows. Passing the full list and only switching visibility keeps every row alive and leaves the keyed list's job as it is.

The same nested render matters to the text handler. `state().current()` returns a reference, and a hover reported in the middle of the loop would replace the vector being walked. The handler therefore copies the state before it calls `renderLibrary`. Renders that come through the binding already receive a copy made by `Value::notify`, or the first state during `bind`, when the library has probably not been opened yet.

For visibility I call `setVisible` on each row instead of the `setShown` helper. `setShown` does nothing when the widget already counts as hidden, and a row just inserted into a visible parent counts as hidden until its layout shows it a moment later. A new row that fails the filter would then slip through and appear. An explicit `setVisible(false)` prevents that. The message for an empty result is hidden when it is built and is switched with `setShown`, which is safe there.

Take a row with `hzText` "432 Hz", name "Calm" and description "Deep rest". Today it is shown whatever the user is looking for. With the filter "REST 432", the words are "REST" and "432"; the first occurs in the description regardless of case and the second in the frequency text, so the row stays. With "rest 528" the second word occurs nowhere in the row, so it is hidden, and if every other row fails too, the band reads "No frequency matches the filter." Matching is by substring, so "32" also keeps this row. A filter of spaces splits into no words, so all rows show and the message stays hidden.

A few consequences are acceptable. A row can match through its description, which the bubble probably shows only on hover, but searching by purpose is worth that. Hiding a row calls no operation on the generator that would tune or pin, so a selected or pinned row that is filtered out keeps its effect. Closing the band leaves the text in the field, and when the library opens again the field shows why the list is short. A space typed into the field should go into the text and not trigger the session shortcut, because a line edit claims printable keys first; that is worth checking.

A test should open the library, type a word taken from one row and check that this row is visible while a row without the word is hidden. It should also cover two words found in different fields, a different letter case, text that matches nothing together with its message, and clearing the field to bring every row back. One more check should confirm that a state change during filtering, such as a hover, leaves the hidden rows hidden.

@@ -5,7 +5,8 @@
  * widgets. Control therefore runs in a circle: a click changes the model, and the look follows
  * when a new state is rendered. Sound tiles are made once and matched to later states by id, while
  * library rows are kept by a keyed list. The binding to the state comes last, because rendering
- * needs the widgets to exist.
+ * needs the widgets to exist. The library's filter text is the one input that stays in its field:
+ * it never reaches the model, and renderLibrary reads it from there.
  */
 #include "sound/views/GeneratorView.h"
 
@@ -75,6 +76,19 @@
     area->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     return area;
+}
+
+// Object names by which renderLibrary finds the library's filter field and its empty-result line.
+const QString libraryFilterName = QStringLiteral("libraryFilter");
+const QString libraryNoMatchName = QStringLiteral("libraryNoMatch");
+
+// Whether each word occurs in the row's frequency, name or description, ignoring case. Different
+// words may match in different texts; without words every row matches.
+bool matchesFilter(const GeneratorState::LibraryRow& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.hzText.contains(word, Qt::CaseInsensitive) || row.name.contains(word, Qt::CaseInsensitive) ||
+               row.desc.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -569,7 +583,26 @@
     header->addWidget(ui::makeLabel(QStringLiteral("Library of Frequencies"), ui::text::headline));
     libraryCaption_ = new ui::TruncatingLabel({}, ui::text::caption, secondary);
     header->addWidget(libraryCaption_, 1);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(libraryFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setFont(ui::text::callout.font());
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(160);
+    // Renders from a copy: hiding a row under the pointer can report a hover, which replaces the
+    // current state while its rows are still being walked.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const GeneratorState s = model_->state().current();
+        renderLibrary(s);
+    });
+    header->addWidget(filter);
     column->addLayout(header);
+    QLabel* noMatch = ui::makeWrappingLabel(QStringLiteral("No frequency matches the filter."), ui::text::caption,
+                                            secondary);
+    noMatch->setObjectName(libraryNoMatchName);
+    noMatch->setContentsMargins(16, 0, 16, 0);
+    noMatch->hide();
+    column->addWidget(noMatch);
     auto* rows = new QWidget;
     libraryRowsLayout_ = new QVBoxLayout(rows);
     libraryRowsLayout_->setContentsMargins(16, 0, 16, 12);
@@ -664,7 +697,19 @@
     libraryCaption_->setText(s.libraryCaption);
     // Rows are left alone while the band is closed. The list is passed whole, so the first state
     // with the library open brings them up to date.
-    if (s.libraryOpen) libraryRows_->apply(s.libraryRows);
+    if (!s.libraryOpen) return;
+    libraryRows_->apply(s.libraryRows);
+    // The filter only hides rows, so their widgets stay. setVisible rather than setShown: a row just
+    // made counts as hidden already, and its layout would show it later unless it is hidden explicitly.
+    const QStringList words =
+        library_->findChild<QLineEdit*>(libraryFilterName)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyMatch = false;
+    for (const GeneratorState::LibraryRow& r : s.libraryRows) {
+        const bool matches = matchesFilter(r, words);
+        anyMatch = anyMatch || matches;
+        libraryRows_->row(r.id)->setVisible(matches);
+    }
+    setShown(library_->findChild<QLabel*>(libraryNoMatchName), !anyMatch && !words.isEmpty());
 }
 
 void GeneratorView::renderFooter(const GeneratorState& s) {
